The links counter that OctreeLinking and BruteForceLinking report depends on whether a run happens to end on an odd or an even number of iterations. The two benchmarks can therefore show different link counts even when both link correctly. Make the counter describe the same light positions in both benchmarks, whatever the iteration count, so that a difference means a real linking fault. The timed work should stay as it is.

Scene::Move gives light n a step of 1.5 when frame + n is even and -1.5 when it is odd, then adds the step to p.x and subtracts half of it from p.z. Two consecutive frames cancel, so the lights alternate between two sets of positions. Both benchmarks start with frame at 0, advance it once per iteration and read scene.Links() straight after the loop. The benchmark library chooses the iteration count for each benchmark separately. One benchmark can therefore stop with the lights displaced while the other stops with them back at the start, and the two counters then describe different layouts.

Take a run of one iteration. Only frame 0 has been played, so light 0 sits at x + 1.5, z - 0.75 and light 1 at x - 1.5, z + 0.75, and the links are counted there. After two iterations, frame 1 has undone both steps and the links are counted at the start positions. The two totals have no reason to agree. With the new lines, the one-iteration run ends with frame equal to 1, so Move(1) is played once more after the loop. That gives light 0 a step of -1.5 and light 1 a step of 1.5, and both return to the start. The two-iteration run already ends on an even frame and needs nothing extra.

The brute-force case needs more than the extra move. As I understand it, moving these lights only unlinks them, because they are kept out of the world. If BruteForceLinking played the last frame alone, the counter would probably read zero. The same box tests have to run again after that move, so I put them in LinkByTesting, which both the timed loop and the closing step call. The tests, their order and the link bookkeeping stay the same. In OctreeLinking the move itself relinks the lights through the octree, so Move alone is enough there.

I considered fixing the iteration count of both benchmarks at the same even number. That would also align the counters, but it takes away the library's freedom to run each benchmark long enough for a stable time, and the brute-force one is probably much slower per iteration. Adding up the links inside the loop would put extra work into the measurement. Finishing the two-frame walk after the loop avoids both problems: the timer has stopped by then, and SetItemsProcessed uses state.iterations(), which the extra frame does not change.

Adding and subtracting 1.5 in float can round the first time, but the lights then return to the same values on every later pair of frames, so longer runs do not drift apart. The thing to check is that one iteration and two iterations give the same links value within each benchmark, and that this value agrees between the two benchmarks. For runs that end on an odd count, the reported number can differ from what it is today, which is the purpose of the change.

@@ -72,6 +72,7 @@
             for (size_t n = 0; n < lights.size(); ++n)
             {
                 Vec3& p = places[n];
+                // Back and forth: an even number of frames ends at the start.
                 const float step = ((frame + static_cast<int>(n)) % 2 == 0) ? 1.5f : -1.5f;
                 p.x += step;
                 p.z -= step * 0.5f;
@@ -92,10 +93,29 @@
         Scene scene(true);
         int frame = 0;
         for (auto _ : state) scene.Move(frame++);
+        // The library picks the number of iterations: finish the two-frame
+        // walk, so that the links are always counted at the same places.
+        if (frame % 2 != 0) scene.Move(frame);
         state.counters["links"] = static_cast<double>(scene.Links());
         state.SetItemsProcessed(state.iterations() * Lights);
     }
     BENCHMARK(OctreeLinking)->Unit(benchmark::kMicrosecond);
+
+    // Links the (unlinked) lights by testing each one's box against every
+    // model's box.
+    void LinkByTesting(Scene& scene)
+    {
+        for (PointLight* light : scene.lights)
+        {
+            for (Model* model : scene.models)
+            {
+                if (!model->aabb.IntersectsAABB(light->aabb, 0.0f)) continue;
+                model->lights.push_back(light);
+                light->litentities.insert(model);
+                model->lightsunsorted = true;
+            }
+        }
+    }
 
     void BruteForceLinking(benchmark::State& state)
     {
@@ -104,16 +124,13 @@
         for (auto _ : state)
         {
             scene.Move(frame++);
-            for (PointLight* light : scene.lights)
-            {
-                for (Model* model : scene.models)
-                {
-                    if (!model->aabb.IntersectsAABB(light->aabb, 0.0f)) continue;
-                    model->lights.push_back(light);
-                    light->litentities.insert(model);
-                    model->lightsunsorted = true;
-                }
-            }
+            LinkByTesting(scene);
+        }
+        // Finish the two-frame walk, as OctreeLinking does.
+        if (frame % 2 != 0)
+        {
+            scene.Move(frame);
+            LinkByTesting(scene);
         }
         state.counters["links"] = static_cast<double>(scene.Links());
         state.SetItemsProcessed(state.iterations() * Lights);
